The direct add and remove of a person's class data is only tested with dictionaries of exactly 30 vectors per channel. Please also cover channels that hold fewer or more vectors than the generation basis count. A short channel should add what it has, a long one its leading 30 vectors, and removal should undo both. Otherwise a wrong cut-off goes unnoticed.

AddThenRemoveRestoresTheStore builds both of its dictionaries, base and person, with 30 vectors in every channel. That number is also the default of generationBasisCount, so the test sits exactly on the limit and cannot see it. An AddClassData that ignored the limit, or one that skipped a channel with too few vectors, would give the same store for these inputs. The contract for the direct path is that a primitive with fewer vectors contributes the ones it has. The rebuild from files differs, because it skips a smaller dictionary, so the two rules are easy to confuse if someone later unifies the code.

I want one separate test whose five channels have different sizes: 30, 29, 1, 31 and 40. This covers the limit itself, both of its immediate neighbours, the smallest dictionary that FillDictionary can take, and one clearly above the limit. Changing the sizes inside the existing test would also work, but its purpose is the round trip on top of another person. An empty starting store makes the expected values here much easier to state. All sizes fit in one DictChunk because FillDictionary sizes each primitive from its own basis.

The trace of each channel gives the number of vectors that entered the sum, but not which ones. For the channel of 40, taking the last 30 vectors instead of the first 30 would still give a trace of 30. I therefore also evaluate vᵀGv for every vector of the dictionary, where G is the channel's stored matrix. Because the vectors are orthonormal, the result is 1 for a vector that entered the sum and 0 for one that was left out. A small helper next to Snapshot computes this in double from classData.

With the present inputs, a channel of 30 vectors has trace 30 whether or not a limit is applied. In the new case, the channel of 29 must have trace 29 and a weight of 1 for all of its vectors, whereas skipping it would give 0. The channel of 40 must have trace 30, with weight 1 at index 29 and weight 0 at index 30. Without the limit, its trace would be 40 and the weight at index 30 would be 1.

Removing the same set must bring the store back to the snapshot taken before the add, within the 1e-5 that the existing test already allows. This matters because a removal with a different cut-off from the add would leave a residue in the short or long channels. The trace tolerance is 1e-3 and the weight tolerance is 1e-4. Both are far above float rounding and far below the contribution of one vector, which is 1. The engine itself needs no change, since its documented behaviour is what the test expects.

@@ -46,6 +46,15 @@
         for (int i = 0; i < 256; ++i)
             for (int j = 0; j < 256; ++j) s[c][i * 256 + j] = r.classData[c][i][j];
     return s;
+}
+
+// Returns vᵀGv for channel c's class data G. Against a single projector, a unit vector inside its
+// subspace gives 1 and one orthogonal to it gives 0.
+double StoredWeight(const MWMSMRecognition& r, int c, const std::vector<double>& v) {
+    double weight = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) weight += v[i] * r.classData[c][i][j] * v[j];
+    return weight;
 }
 
 class Generation : public ::testing::Test {
@@ -64,6 +73,29 @@
     msmtest::ScratchDir dir;
     MWMSMRecognition rec{256, 5};
 };
+
+TEST_F(Generation, AddTakesTheLeadingVectorsThatEachChannelHas) {
+    // One channel at the generation basis count of 30, two below it and two above it.
+    const int counts[5] = {30, 29, 1, 31, 40};
+    DictChunk person;
+    std::vector<msmtest::Basis> p;
+    for (int c = 0; c < 5; ++c) p.push_back(msmtest::RandomBasis(counts[c], 256, 30 + c));
+    msmtest::FillDictionary(person, p);
+    const auto empty = Snapshot(rec);
+    rec.AddClassData(person);
+    for (int c = 0; c < 5; ++c) {
+        // The trace counts the vectors that entered the sum; the weights tell which ones did.
+        double trace = 0;
+        for (int i = 0; i < 256; ++i) trace += rec.classData[c][i][i];
+        EXPECT_NEAR(trace, std::min(counts[c], 30), 1e-3) << "channel " << c;
+        for (int k = 0; k < counts[c]; ++k)
+            EXPECT_NEAR(StoredWeight(rec, c, p[c][k]), k < 30 ? 1.0 : 0.0, 1e-4)
+                << "channel " << c << ", vector " << k;
+    }
+    // The removal must stop at the same vectors as the addition.
+    rec.RemoveClassData(person);
+    EXPECT_LT(StoreDifference(rec, empty), 1e-5);
+}
 
 TEST_F(Generation, AddThenRemoveRestoresTheStore) {
     DictChunk base, person;
